When a C++ exception stops one of the socket or name-resolution defaults, the failure the caller gets is not a Winsock one. Anything but an out-of-memory exception is reported as ERROR_FUNCTION_FAILED, and rtl_getaddrinfo and rtl_getnameinfo leave the last error stale. Callers that sort failures by Winsock number cannot place these.

Such failures should carry Winsock numbers: WSANO_RECOVERY from the two host-entry lookups, rtl_getaddrinfo and rtl_getnameinfo, and WSASYSCALLFAILURE from every other function here. The last two should also leave the number they return as the last error. Out of memory stays 8, and failure return values otherwise stay as they are.

Each function here makes one platform call inside a function-try-block, and the handler after it decides what a C caller sees if that call throws. Almost all of them use qmoWinsockConv; rtl_getaddrinfo and rtl_getnameinfo use qmoWin32StatusConv. The ordinary failure path is fine, because the platform function sets a Winsock number itself and the body passes the result on. The weak spot is the path through the handler.

Despite its name, qmoWinsockConv only has Winsock return values: SOCKET_ERROR, INVALID_SOCKET or a null pointer. The number it stores is a Win32 one, ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_FUNCTION_FAILED for anything else. The first is harmless, since it is 8 and WSA_NOT_ENOUGH_MEMORY is also 8. The second is 1627, which is no Winsock error number at all, yet WSAGetLastError hands it out because both interfaces share one thread word.

The two status functions have a second problem. Their platform calls return a Winsock number and also leave it as the last error, so a caller may read either. qmoWin32StatusConv returns its status and reports nothing on the side. After an exception the returned value and WSAGetLastError therefore disagree, and the last error still describes some earlier call.

Take rtl_connect when plat_connect throws something other than std::bad_alloc. Today it returns -1 and the last error is 1627. With the new conversion it still returns -1, but the last error is 10107, WSASYSCALLFAILURE. If the exception is std::bad_alloc, both versions return -1 and leave 8.

Now take rtl_getaddrinfo on a thread whose last error is 10035 from an earlier non-blocking call. If the platform call throws std::bad_alloc, today the function returns 8 and the last error stays 10035, so a caller reading WSAGetLastError believes that the lookup would block. Afterwards both are 8. For another exception, today's result is 1627 with the last error still at 10035; afterwards both are 11003, WSANO_RECOVERY.

I choose WSASYSCALLFAILURE for the socket functions because the platform layer already uses it for errno values it does not know. An unexpected exception is the same situation: something below failed and no more precise number exists. A network number such as WSAENETDOWN would claim a cause that nobody has established.

For the lookups I prefer WSANO_RECOVERY. It is the resolver's own number for a failure that is not worth repeating, and it belongs to the same group as WSAHOST_NOT_FOUND and WSATRY_AGAIN, which callers of a lookup expect. WSATRY_AGAIN would be wrong, since it invites a retry loop around a fault that may be permanent. rtl_gethostname and rtl_freeaddrinfo take the socket number, because neither of them asks the resolver anything.

The obvious alternative is to correct qmoWinsockConv in the barrier header. That would change the outcome for any other function that uses the conversion, and I would have to check all of them first. The barrier treats a conversion as a policy type with a report and a value, so this file can supply its own without touching the shared ones. qmoSideConv already provides the failure values, so I only need a different report for it.

That gives four small types in an unnamed namespace. qmoSockFault picks the number from the out-of-memory flag and stores it with WSASetLastError. qmoSockConv and qmoHostEntryConv pair it with the existing -1 or null values. qmoResolverConv inherits the report and returns the same number as its value, so the returned status and the last error come from one function and cannot drift apart.

I keep the function-try-block form with QMO_C_CATCH and QMO_C_CATCH_VOID on every definition. The build enforces that form or a single qmoCBarrier return on exported functions, and a forwarding template that hides the try block would fall outside both. The check probably accepts any conversion name inside the macro, since the macro is documented as taking a policy type, but that has to be confirmed with a build.

The return types need a moment's care. SOCKET is an unsigned pointer-wide type, so rtl_socket and rtl_accept must yield INVALID_SOCKET, that is, -1 converted to that type. qmoSideConv does this conversion today and still does it, as the fail-value policy stays MinusOneOrNull. The host lookups return pointers and get null from the same policy. The void functions, such as rtl_fds_set and qmo_fds_zero, only take the report.

Normal calls do not change. The bodies keep the same platform call with the same arguments, and the new code runs only inside a handler. The code in the toolkit that empties a set with qmo_fds_zero before filling it gets the same emptied set. rtl_setsockopt_inherit also keeps whatever number its platform call leaves on an ordinary failure; only a thrown fault is reported differently there.

One consumer deserves a look: code that turns the last error into a toolkit status through qmoErrMapSystemCode. Numbers without an entry there give E_ERROR, so 1627 and the two new numbers may map alike or differently depending on that table. A more specific status would be an improvement, but I should check that no caller compares with ERROR_FUNCTION_FAILED after a socket call.

A test should pin down the handler path, which needs a way to make a platform call throw, probably an allocation failure forced during a lookup. It should set the last error to 10035, force the failure in rtl_getaddrinfo, and expect 8 both as the result and from WSAGetLastError. If a general exception can be injected too, the expected pairs are -1 with 10107 for rtl_connect, null with 11003 for rtl_gethostbyname, and 11003 twice for rtl_getnameinfo. The comment above the rtl_getaddrinfo handler also has to change, because it explains the choice between the two old conversions.

@@ -6,13 +6,49 @@
 ** functions in the same order and return the result as it is; they never
 ** read or translate the Winsock error number. Winsock is started by the
 ** socket module at load; nothing here starts it.
+**
+** A C++ exception out of a platform call is reported as Winsock would report
+** a fault of its own: the function's failure value together with a number
+** from Winsock's range. The conversions for this are defined below, because
+** the barrier's shared ones speak in Win32 error numbers.
 */
 #include "basictk/rtlcore/srcwrappers/qmowrap_sock.h"
 #include "basictk/rtlcore/qmocbarrier.h"
 
+namespace {
+
+// The number for an exception in flight, and its report as the thread's last error. Exhausted
+// memory has one number throughout Winsock; General stands for every other exception.
+template <int General> struct qmoSockFault {
+    static int number(bool noMemory) noexcept
+    {
+        if (noMemory)
+            return WSA_NOT_ENOUGH_MEMORY;
+        return General;
+    }
+    static void report(bool noMemory) noexcept { WSASetLastError(number(noMemory)); }
+};
+
+// Socket calls: SOCKET_ERROR or INVALID_SOCKET. The general number is the one the platform layer
+// also gives for an errno value it does not know.
+using qmoSockConv = qmoSideConv<qmoSockFault<WSASYSCALLFAILURE>, qmoFailValue::MinusOneOrNull>;
+
+// Host entry lookups: a null entry. The general number is the resolver's own for a failure that
+// a repeated lookup is not expected to cure.
+using qmoHostEntryConv = qmoSideConv<qmoSockFault<WSANO_RECOVERY>, qmoFailValue::MinusOneOrNull>;
+
+// Lookups whose result is the error number. The same number is left as the last error, as the
+// platform calls do, so a caller may read either.
+struct qmoResolverConv : qmoSockFault<WSANO_RECOVERY> {
+    template <class R> static R value(bool noMemory) noexcept { return static_cast<R>(number(noMemory)); }
+};
+
+} // namespace
+
 // Gives the socket slots their default behaviour by handing each call to the platform layer. A
-// body holds one platform call, and the handler after it turns a C++ exception into a failure of
-// the kind its conversion describes, since callers enter through C linkage. Sockets, address lists
+// body holds one platform call, and the handler after it turns a C++ exception into the failure
+// described by one of the three conversions above, since callers enter through C linkage and
+// expect a thrown fault to read like any other Winsock failure. Sockets, address lists
 // and descriptor sets stay the caller's: the code here keeps no state between calls. Only the
 // inherit and non-blocking setters reshape a result, to 0 or -1.
 VYR_BEGIN_C
@@ -21,7 +57,7 @@
 try {
     return plat_gethostname(name, namelen);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 struct hostent *rtl_gethostbyname(const char *name)
 try {
@@ -29,65 +65,66 @@
     // thread may overwrite it, so callers copy what they need and do not free it.
     return plat_gethostbyname(name);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoHostEntryConv)
 
 struct hostent *rtl_gethostbyaddr(const char *addr, int len, int type)
 try {
     return plat_gethostbyaddr(addr, len, type);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoHostEntryConv)
 
 int rtl_getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **result)
 try {
     return plat_getaddrinfo(node, service, hints, result);
 }
-// The result of getaddrinfo is itself the error code, with 0 for success, so the barrier uses the
-// status conversion here and in rtl_getnameinfo instead of the Winsock one.
-QMO_C_CATCH(qmoWin32StatusConv)
+// The result of getaddrinfo is itself the error code, with 0 for success, so a failure value of -1
+// would mean nothing to the caller. Here and in rtl_getnameinfo the conversion returns the Winsock
+// number and leaves it as the last error too.
+QMO_C_CATCH(qmoResolverConv)
 
 void rtl_freeaddrinfo(struct addrinfo *list)
 try {
     // Releases the whole chain, so no node of the list may be used or freed again afterwards.
     freeaddrinfo(list);
 }
-QMO_C_CATCH_VOID(qmoWinsockConv)
+QMO_C_CATCH_VOID(qmoSockConv)
 
 int rtl_getnameinfo(const struct sockaddr *addr, int addrlen, char *host, DWORD hostlen, char *serv, DWORD servlen,
                     int flags)
 try {
     return plat_getnameinfo(addr, addrlen, host, hostlen, serv, servlen, flags);
 }
-QMO_C_CATCH(qmoWin32StatusConv)
+QMO_C_CATCH(qmoResolverConv)
 
 SOCKET rtl_socket(int af, int type, int protocol)
 try {
     return plat_socket(af, type, protocol);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_bind(SOCKET s, const struct sockaddr *name, int namelen)
 try {
     return plat_bind(s, name, namelen);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_listen(SOCKET s, int backlog)
 try {
     return plat_listen(s, backlog);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 SOCKET rtl_accept(SOCKET s, struct sockaddr *addr, int *addrlen)
 try {
     return plat_accept(s, addr, addrlen);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_connect(SOCKET s, const struct sockaddr *name, int namelen)
 try {
     return plat_connect(s, name, namelen);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_send(SOCKET s, const char *buf, int len, int flags)
 try {
@@ -95,61 +132,61 @@
     // and the caller must send the rest from buf + 600.
     return plat_send(s, buf, len, flags);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_sendto(SOCKET s, const char *buf, int len, int flags, const struct sockaddr *to, int tolen)
 try {
     return plat_sendto(s, buf, len, flags, to, tolen);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_recv(SOCKET s, char *buf, int len, int flags)
 try {
     return plat_recv(s, buf, len, flags);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_recvfrom(SOCKET s, char *buf, int len, int flags, struct sockaddr *from, int *fromlen)
 try {
     return plat_recvfrom(s, buf, len, flags, from, fromlen);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_shutdown(SOCKET s, int how)
 try {
     return plat_shutdown(s, how);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_closesocket(SOCKET s)
 try {
     return plat_closesocket(s);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_getsockopt(SOCKET s, int level, int optname, char *optval, int *optlen)
 try {
     return plat_getsockopt(s, level, optname, optval, optlen);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_setsockopt(SOCKET s, int level, int optname, const char *optval, int optlen)
 try {
     return plat_setsockopt(s, level, optname, optval, optlen);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_getsockname(SOCKET s, struct sockaddr *name, int *namelen)
 try {
     return plat_getsockname(s, name, namelen);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_getpeername(SOCKET s, struct sockaddr *name, int *namelen)
 try {
     return plat_getpeername(s, name, namelen);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_select(int nfds, plat_fd_set *readfds, plat_fd_set *writefds, plat_fd_set *exceptfds,
                const struct timeval *timeout)
@@ -158,7 +195,7 @@
     // again before each call.
     return plat_select(nfds, readfds, writefds, exceptfds, timeout);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_setsockopt_inherit(SOCKET s, int inherit)
 try {
@@ -167,20 +204,20 @@
     // nonzero, which is turned round to 0 here.
     return platSetSocketHandleInformation(s, HANDLE_FLAG_INHERIT, inherit ? 1 : 0) ? 0 : -1;
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_setsockopt_nonblock(SOCKET s, int nonblock)
 try {
     uint32_t word = (uint32_t)nonblock; /* handed over unchanged: any nonzero value means on */
     return plat_ioctlsocket(s, PLAT_FIONBIO, &word) == 0 ? 0 : -1;
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 int rtl_ioctlsocket_ionread(SOCKET s, uint32_t *count)
 try {
     return plat_ioctlsocket(s, PLAT_FIONREAD, count);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 void rtl_fds_set(SOCKET s, plat_fd_set *set)
 try {
@@ -188,19 +225,19 @@
     // asking rtl_fds_isset.
     plat_FD_SET(s, set);
 }
-QMO_C_CATCH_VOID(qmoWinsockConv)
+QMO_C_CATCH_VOID(qmoSockConv)
 
 void rtl_fds_clear(SOCKET s, plat_fd_set *set)
 try {
     plat_FD_CLR(s, set);
 }
-QMO_C_CATCH_VOID(qmoWinsockConv)
+QMO_C_CATCH_VOID(qmoSockConv)
 
 int rtl_fds_isset(SOCKET s, const plat_fd_set *set)
 try {
     return plat_WSAFDIsSet(s, set);
 }
-QMO_C_CATCH(qmoWinsockConv)
+QMO_C_CATCH(qmoSockConv)
 
 void qmo_fds_zero(plat_fd_set *set)
 try {
@@ -208,6 +245,6 @@
     // already holds.
     plat_FD_ZERO(set);
 }
-QMO_C_CATCH_VOID(qmoWinsockConv)
+QMO_C_CATCH_VOID(qmoSockConv)
 
 VYR_END_C
